ParseDecimal is harder to follow than the format it reads. The handling of an optional sign is written out twice, once for the number and once for its exponent. The scan over a run of digits is spelled out separately for the whole part, the fraction and the exponent, with position bookkeeping in between. A correction to one copy can easily miss the others. Each of these two rules should be stated once, so that the function reads in the order of the format. The result must stay the same for every text and separator.

ParseDecimal walks through `text` with an index `i` and a small lambda `more` that guards each access. The format it reads is simple: a sign, digits, a point with more digits, and an exponent that again has a sign and digits. The code does not show that simplicity, because it works out each element in terms of `i` wherever the element occurs.

Two rules are repeated. The first is the optional sign: test for `+` or `-`, step over it, and remember whether it was a minus. It appears once for `negative` and once for `negativeExponent`, identical but for the variable. The second is the run of ASCII digits. The whole part and the fraction both save a start index, loop while `ascii::IsDigit` holds, and cut the run out with `substr`. The exponent loops over the same kind of run but mixes the scan with the accumulation, and it needs a separate check beforehand that at least one digit is there.

None of this gives a wrong value today, so this is purely a matter of clarity. The cost shows when someone changes it: whoever touches how a sign or a digit run is recognised has to find each copy and keep the bounds checks right in all of them. The start indices `wholeAt` and `fractionAt` also carry no meaning of their own; they exist only to be passed to `substr` and subtracted from `i` a few lines later.

I want two file-local helpers, `TakeSign` and `TakeDigits`, which take the view by reference, drop what they recognise from its front and return it. `TakeSign` returns true only for a minus, which is the value both flags hold now. `TakeDigits` returns the leading digits, or an empty view if there are none. With them, `text` itself is the remaining input, so `i`, `more` and the start indices all go, and the final test for leftovers becomes a test that `text` is empty.

The alternative closest to the present code is to keep `i` and add two more lambdas that capture it. That would remove the repetition, but `i` would still change inside the lambdas and in the lines between them, and a reader would have to track it across both. Free functions in an unnamed namespace show in their signature what they consume, and they stay private to this source file. Shortening the view is safe for callers, since ParseDecimal receives it by value. The settings reader passes the result of `ReadString` straight in and applies `value_or(def)`, so neither the string nor its use of the result is affected.

The point needs some care. The present condition accepts a full stop whatever the separator is, and otherwise accepts a non-empty `separator` at the current position. It then skips one character for a full stop and `separator.size()` characters otherwise. I keep that order and that choice of length. I also keep the `separator.empty()` test, because every view starts with an empty one, and without the test an empty separator would be taken as a point that is not there. The explicit bounds check can go, because `starts_with` on an empty view is false both for a character and for a non-empty separator, so `front` is read only when something has matched.

In the exponent, splitting the scan from the accumulation changes the order of work but not the outcome. Today the code refuses an `e` that is not followed by a digit after its optional sign, and an empty result from `TakeDigits` means exactly that. The accumulation still adds a digit only while `exponent` is below 1000000000, so the comment that it stays below ten billion remains true, and digits past that limit are still consumed and ignored.

Take "-1,5e+3" with "," as the separator. At present `i` moves past the minus, `whole` becomes "1", the comma is skipped, `fraction` becomes "5", and the exponent comes out as 3 with `i` at the end of the text. With the helpers, `text` shrinks to "1,5e+3", then ",5e+3", then "e+3" once the fraction is taken, and finally to nothing. DecimalDigitsValue gets the same four arguments, true, "1", "5" and 3, and the value is -1500 either way.

For a refusal, take "2e-". Today the code steps over the `e` and the minus, finds no more characters and returns nullopt. Afterwards `TakeSign` drops the minus, `TakeDigits` returns an empty view, and the same nullopt follows. A text such as "1.5 " with a trailing space also still fails: the space is neither a digit nor an exponent letter, so it stays in `text` and the last check refuses it.

Tests should pin the results at the boundaries between elements: "5." and ".5" accepted, "+", "." and the empty text refused, "1e" and "1e+" refused, "1.5" accepted when the separator is ",", and "1,5" refused when the separator is empty. A separator longer than one byte is worth a case too, because the number of characters skipped depends on it. An exponent with many leading zeros and one with more than ten digits would cover the accumulation loop. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,29 @@
 #include <string>
 
 #include "Ascii.h"
+
+namespace {
+
+// Drops a leading '+' or '-' from `text`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading digits from `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && ascii::IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+} // namespace
 
 // Rebuilds the parts as one plain literal for std::from_chars, so that -12.5 with exponent 3 is
 // read from "-12.5e3". `whole` and `fraction` must hold digits only, and either may be empty. A
@@ -60,24 +83,14 @@
 // Reads an optional sign, digits, a fraction and an exponent, from the first character to the
 // last; a space or anything else left over makes the result nullopt.
 std::optional<double> ParseDecimal(std::string_view text, std::string_view separator) {
-    std::size_t i = 0;
-    const auto more = [&] { return i < text.size(); };
-    bool negative = false;
-    if (more() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t wholeAt = i;
-    while (more() && ascii::IsDigit(text[i]))
-        ++i;
-    const std::string_view whole = text.substr(wholeAt, i - wholeAt);
+    // `text` is shortened from the front as its parts are read, so it always holds what is left.
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
     std::string_view fraction;
     // The point is accepted whatever the separator, so with "," both "1,5" and "1.5" are read.
-    if (more() &&
-        (text[i] == '.' || (!separator.empty() && text.substr(i).starts_with(separator)))) {
-        i += text[i] == '.' ? 1 : separator.size();
-        const std::size_t fractionAt = i;
-        while (more() && ascii::IsDigit(text[i]))
-            ++i;
-        fraction = text.substr(fractionAt, i - fractionAt);
+    if (text.starts_with('.') || (!separator.empty() && text.starts_with(separator))) {
+        text.remove_prefix(text.front() == '.' ? 1 : separator.size());
+        fraction = TakeDigits(text);
     }
     // "5." and ".5" pass, but a lone sign or point has no digits and is refused.
     if (whole.empty() && fraction.empty())
@@ -85,21 +98,20 @@
     // Stays below ten billion, because a digit is added only while it is under a billion; neither
     // this nor the sum with the magnitude can then overflow.
     long long exponent = 0;
-    if (more() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (more() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (!more() || !ascii::IsDigit(text[i]))
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
             return std::nullopt;
         // Beyond a billion the exponent's size no longer matters; the digits are far fewer.
-        for (; more() && ascii::IsDigit(text[i]); ++i)
+        for (const char digit : digits)
             if (exponent < 1000000000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (more())
+    if (!text.empty())
         return std::nullopt;
     return DecimalDigitsValue<double>(negative, whole, fraction, exponent);
 }
